The headless runs of the executable take only a string of flags, so a test that wants a scripted game must write the script file and pass its path itself. As a result, scripts are barely exercised. The one scripted game starts in frame 1, and the same-seed comparison covers a single status line taken in the menu. Let a headless run be given the text of an input script directly. Also check a game started later from the menu, two scripted games with the same seed, and a plain run following a scripted one in the same data folder.

`RunHeadless` is described as running the executable "with an input script", but its signature does not support that. It takes a `TempDir` and a string `extra`, which it appends to the command. A test that wants a script has to write the file itself, choose its name and build the `--input-script` flag by hand. `NewGameFromAScriptCountsDownThenPlaysStageOneWithThreeLives` does exactly this, and its call mixes run settings with file handling.

This awkwardness matters because of the cases that are missing. The scripted game calls `GameManager.NewGame` in frame 1, so no status line ever shows the menu before a scripted start. A mistake that ran every script entry at the beginning, whatever its frame number, would pass that test unnoticed.

The same-seed check is narrow as well. It compares `first[0]` with `second[0]`, and the following check says that this state is "menu". No game is started there, so nothing pins the repeatability of a count-down or of a stage being played, although that is where a fixed seed is most useful to someone chasing a fault.

I give `RunHeadless` a third parameter, `script`, which holds the script's text and defaults to an empty string. When it is not empty, the helper writes it to `script.txt` in the test's temporary folder and appends `--input-script` with that path. When it is empty, no file is written and no flag is added, so the two-argument calls keep their meaning.

I considered a struct of options with fields for frames, seed and status interval. It would rewrite every call and translate each flag into a field without testing anything more. The flags are already readable as one string. Only the script needs work beyond string concatenation, so only the script deserves a parameter of its own.

Writing the file can fail, and the helper returns a value, so it cannot use a fatal assertion. I follow the way it treats a failed `popen`: `ADD_FAILURE` names the path and an empty list is returned. Each scripted test asserts the number of lines before it indexes into them, so it stops there instead of reading past the end. This replaces the `ASSERT_TRUE` around `WriteFileAtomic` in the existing test, and a write failure is still reported.

The existing scripted test must run the same command as before. Its flags are `--frames 421 --status-every 60 --seed 7`, then `--input-script` with the path of `script.txt` in the folder, then the redirection of standard error. With the text passed as the third argument, the helper joins the same pieces in the same order. The script keeps its leading comment line, because that line is the one place where these tests show that a `#` line is accepted.

For the later start I choose frame 150 with `--frames 361 --status-every 60`. That gives lines at frames 60, 120, 180, 240, 300 and 360, and a seventh for the last frame, 361. The first two precede the call and must say "menu". The next three fall 30, 90 and 150 frames after it, inside a count-down of 180 frames, and must say "countdown". Frames 360 and 361 lie 210 and 211 frames after the call and must say "play".

Frame 150 is deliberate. A call in frame 180 would put the end of the count-down at about frame 360, right on a status line, and the result would then depend on whether the wait ends in that frame or the next. With 150 the end falls near frame 330, 30 frames away from the lines on either side. The total of 361 follows the pattern of the existing 421: the last frame is no multiple of 60, so the expected count does not rest on how a coinciding final line is handled.

Comparing the whole sequence of states is clearer than seven separate checks, because a failure then prints both sequences. A small helper, `States`, collects them. It reads each state with a default of an empty string, so a line without that field shows up as a mismatch instead of raising an exception. Another helper, `NewGameAt`, builds the one-line script for a given frame, so `NewGameAt(150)` yields `150 call GameManager.NewGame` and a newline.

The repeatability case runs the frame 1 script twice with seed 7 and compares all eight status lines pairwise. I give each run its own temporary folder. A game may store progress such as a best score, and I do not want this test to depend on whether stored progress reaches the status line. The check that the last line says "play" makes sure that the comparison covers a game and not two menus.

The last case covers the folder that a scripted game leaves behind. The first run ends during play, and the second uses the same folder without a script, although `script.txt` is still lying there. It must end in the menu with a score of 0. This pins two things: an input script belongs only to the run that names it, and a game cut off in the middle is not resumed by the next start. I leave the coins out, since they are not what this case is about.

I call no operation other than `GameManager.NewGame`. `GameManager` has further public functions such as `Pause`, but whether they can be called from a script under a matching name still has to be checked, and a test should not guess at that. For the same reason I do not start a second game inside a running one, because nothing I rely on here says what the flow does then.

The cost is five more starts of the executable, one for the later start and two for each of the other cases. Each simulates between 361 and 600 frames without a window, so the added time is probably small. `<string>` and `<vector>` become direct includes, since the new helpers name both types themselves. Finally, the comment above `RunHeadless` has to say that `script` is text and not a path, because a path passed by mistake would be written into the file as if it were a script.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using flow_tests::FlowTest;
 
@@ -87,11 +89,22 @@
     EXPECT_EQ(data->GetVehicleData(0).highScore, 25000);
 }
 
-// The executable, headless, with an input script; the status lines it prints.
-std::vector<nlohmann::json> RunHeadless(const testing_support::TempDir& dir, const std::string& extra) {
-    std::string command =
-        std::string(REGOLITH_EXECUTABLE) + " --headless --data-dir " + dir.File("data") + " " + extra + " 2>/dev/null";
+// The executable, headless; the status lines it prints. EXTRA holds further flags. SCRIPT is the
+// text of an input script, not its path: it is written into DIR and passed to the run. An empty
+// one passes no script.
+std::vector<nlohmann::json> RunHeadless(const testing_support::TempDir& dir, const std::string& extra,
+                                        const std::string& script = "") {
     std::vector<nlohmann::json> lines;
+    std::string command = std::string(REGOLITH_EXECUTABLE) + " --headless --data-dir " + dir.File("data") + " " + extra;
+    if (!script.empty()) {
+        const std::string path = dir.File("script.txt");
+        if (!engine::WriteFileAtomic(path, script)) {
+            ADD_FAILURE() << "cannot write " << path;
+            return lines;
+        }
+        command += " --input-script " + path;
+    }
+    command += " 2>/dev/null";
     FILE* out = ::popen(command.c_str(), "r");
     if (!out) {
         // A fatal assertion cannot be used in a function that returns a value. The failure is
@@ -111,13 +124,22 @@
     return lines;
 }
 
+// An input script that starts a game in the given frame.
+std::string NewGameAt(int frame) { return std::to_string(frame) + " call GameManager.NewGame\n"; }
+
+// The state named by each status line, in order; empty where a line names none.
+std::vector<std::string> States(const std::vector<nlohmann::json>& lines) {
+    std::vector<std::string> states;
+    for (const auto& line : lines) states.push_back(line.value("state", ""));
+    return states;
+}
+
 TEST(HeadlessGameTest, NewGameFromAScriptCountsDownThenPlaysStageOneWithThreeLives) {
     testing_support::TempDir dir;
-    ASSERT_TRUE(
-        engine::WriteFileAtomic(dir.File("script.txt"), "# start a game at once\n1 call GameManager.NewGame\n"));
     // Status lines come every 60 frames, so entry i holds frame 60 * (i + 1). The last frame, 421,
     // is no multiple of 60 and adds the eighth line.
-    auto lines = RunHeadless(dir, "--frames 421 --status-every 60 --seed 7 --input-script " + dir.File("script.txt"));
+    auto lines = RunHeadless(dir, "--frames 421 --status-every 60 --seed 7",
+                             "# start a game at once\n1 call GameManager.NewGame\n");
     ASSERT_EQ(lines.size(), 8u);  // frames 60 to 420, and the last one
     const auto& twoSeconds = lines[1];
     EXPECT_EQ(twoSeconds["frame"], 120);
@@ -136,6 +158,21 @@
     EXPECT_EQ(lines[3]["state"], "play") << "frame 240";
 }
 
+TEST(HeadlessGameTest, NewGameLaterInAScriptLeavesTheMenuUpUntilItsFrame) {
+    testing_support::TempDir dir;
+    // The count-down takes 180 frames, so it ends near frame 330, well away from the status lines
+    // of frames 300 and 360.
+    auto lines = RunHeadless(dir, "--frames 361 --status-every 60 --seed 7", NewGameAt(150));
+    ASSERT_EQ(lines.size(), 7u);  // frames 60 to 360, and the last one
+    EXPECT_EQ(States(lines), (std::vector<std::string>{"menu", "menu", "countdown", "countdown", "countdown", "play",
+                                                       "play"}));
+    EXPECT_EQ(lines[2]["frame"], 180);
+    EXPECT_EQ(lines[2]["stage"], 1);
+    EXPECT_EQ(lines.back()["frame"], 361);
+    EXPECT_EQ(lines.back()["stage"], 1);
+    EXPECT_EQ(lines.back()["lives"], 3);
+}
+
 TEST(HeadlessGameTest, TwoRunsWithTheSameSeedPrintTheSameStatusLine) {
     testing_support::TempDir dir;
     auto first = RunHeadless(dir, "--frames 600 --seed 7");
@@ -150,4 +187,30 @@
     EXPECT_EQ(first[0]["coins"], 0);
 }
 
+TEST(HeadlessGameTest, TwoGamesFromTheSameScriptAndSeedPrintTheSameStatusLines) {
+    // A folder for each run, so that nothing the first game stores can reach the second.
+    testing_support::TempDir firstDir;
+    testing_support::TempDir secondDir;
+    const std::string extra = "--frames 421 --status-every 60 --seed 7";
+    auto first = RunHeadless(firstDir, extra, NewGameAt(1));
+    auto second = RunHeadless(secondDir, extra, NewGameAt(1));
+    ASSERT_EQ(first.size(), 8u);
+    ASSERT_EQ(second.size(), 8u);
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "status line " << i;
+    // The comparison is about a game being played, not about two menus.
+    EXPECT_EQ(first.back()["state"], "play");
+}
+
+TEST(HeadlessGameTest, ARunWithoutAScriptAfterAScriptedGameStaysInTheMenu) {
+    testing_support::TempDir dir;
+    auto game = RunHeadless(dir, "--frames 421 --seed 7", NewGameAt(1));
+    ASSERT_EQ(game.size(), 1u);
+    EXPECT_EQ(game[0]["state"], "play");
+    // The same folder, where the script of the first run still lies; this run does not name it.
+    auto next = RunHeadless(dir, "--frames 600 --seed 7");
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0]["state"], "menu");
+    EXPECT_EQ(next[0]["score"], 0);
+}
+
 }  // namespace
